The process tests cover a renderer variant that is a direct child of the given parent, but not one tied to that parent by its process group alone. Cover that case, including after the parent has ended, because the updater must still notice a variant that outlives the client.

findRunningClient promises that, for a non-zero parent, a renderer variant counts if it is a child of that process or a member of its process group. It also relies on a child keeping the group after its parent ends. The start helper cannot set up the second condition: it passes nullptr as the attributes argument of posix_spawn, so each fake client inherits the test's own process group and has the test process as its parent.

I want start to accept an optional process group and pass it through spawn attributes with POSIX_SPAWN_SETPGROUP. The value 0 makes the child lead a new group, and another value makes it join that group. Without the argument the flags are 0, so the child inherits the group as it does now and existing calls to start keep their meaning. Calling setpgid from the test after the spawn is less attractive, because by then the child has probably executed its program, and setpgid fails for such a child. Having a fake client start the variant itself would probably mean changing the fake program, and would mix the parent relation with the group relation.

Suppose the top client gets pid 500 and the variant pid 501. Under the present helper both are in the test's group, so nothing links 501 to 500. With group 0 for the first and group 500 for the second, 501 is in group 500 while its parent is still the test process. A lookup for parent 500 must then return 501, and only the group can explain that answer.

The new case should pin this down twice: while the top client runs, and after it has been terminated and reaped. The group exists as long as the variant is in it, so the second lookup must also return 501. Since the test reaps the top client itself, m_started has to keep just the variant, or the teardown would signal a pid that is no longer ours. I reset it before asserting on the wait, so a failed assertion leaves the list correct too. The attributes object also has to be destroyed before the error check, because that check can throw.

@@ -51,16 +51,23 @@
 
     fs::path clientLog() const { return m_temp.path() / "clients.log"; }
 
-    pid_t start(const fs::path& program)
+    // `group` is the process group to join, 0 to lead a new one; without it the test's group is inherited.
+    pid_t start(const fs::path& program, std::optional<pid_t> group = std::nullopt)
     {
         const std::string tag = program.filename().native();
         // argv[0] is the program's file name and the array ends in nullptr as posix_spawn
         // requires; tag outlives the call, so the const_cast pointer stays valid.
         char* const arguments[] = {const_cast<char*>(tag.c_str()), nullptr};
         pid_t pid = 0;
+        posix_spawnattr_t attributes;
+        ::posix_spawnattr_init(&attributes);
+        ::posix_spawnattr_setflags(&attributes, group ? POSIX_SPAWN_SETPGROUP : 0);
+        ::posix_spawnattr_setpgroup(&attributes, group.value_or(0));
         // posix_spawn returns an error number instead of setting errno, hence the test against 0;
         // passing environ hands the child this process's variables.
-        if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environ) != 0)
+        const int error = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, arguments, environ);
+        ::posix_spawnattr_destroy(&attributes);
+        if (error != 0)
             throw std::runtime_error("cannot start " + program.native());
         // Recorded before waiting for the report, so the destructor still ends the child if the
         // wait below throws.
@@ -114,6 +121,21 @@
     const uint32_t any = updater::findRunningClient(0);
     // Without a parent either running client may be returned.
     EXPECT_TRUE(any == static_cast<uint32_t>(top) || any == static_cast<uint32_t>(variant));
+}
+
+TEST_F(ClientProcesses, WithAParentFindsAVariantOfItsProcessGroupEvenAfterItEnds)
+{
+    installFakeClient(client() / "Calvendra.exe", "top", "hold");
+    installFakeClient(client() / "renderizadores" / "mesa" / "MorlixA.exe", "variant", "hold");
+    const pid_t top = start(client() / "Calvendra.exe", 0);
+    const pid_t variant = start(client() / "renderizadores" / "mesa" / "MorlixA.exe", top);
+    // Both are children of this test process, so only the group ties the variant to top.
+    EXPECT_EQ(updater::findRunningClient(static_cast<uint32_t>(top)), static_cast<uint32_t>(variant));
+
+    ::kill(top, SIGTERM);
+    m_started = {variant}; // top is reaped here, so the destructor must not signal its pid
+    ASSERT_TRUE(waitForChild(top, std::chrono::seconds(30)).has_value());
+    EXPECT_EQ(updater::findRunningClient(static_cast<uint32_t>(top)), static_cast<uint32_t>(variant));
 }
 
 TEST_F(ClientProcesses, ProcessesAreAliveUntilTheyEnd)
